A file that another program has open only for a moment, such as an indexer or thumbnailer reading a recording that has just been copied, is refused as open elsewhere straight away, and so is one whose lease holder is about to let go. The user then has to run the tool again. Opening such a file should allow a short, bounded time for it to become free, bounded for the whole run too. A file still held after that is refused as today, only slightly later. A file changed or renamed during the wait must not be handled with stale details.

Opening a file meets another process in two places. Reopen calls openat with O_NONBLOCK, which fails at once where someone holds a lease. HoldAlone then asks for a write lease, or for an exclusive lock where no lease is to be had. Both get exactly one chance, and the first refusal makes FileStream::Open return nullopt.

That is the right answer for a recording that is still being written, which is the case the comment on HoldAlone names. It is a poor answer for a program that only passes by. A write lease is granted only while no other descriptor of the file is open anywhere, so a reader that holds the file for a few milliseconds has the same effect as a recorder that holds it for an hour.

The lease case in Reopen is even more clearly worth a second try. On Linux an open with O_NONBLOCK on a leased file fails with EWOULDBLOCK, but the kernel still tells the holder to give the lease up. So the present code asks for the lease to be released and then leaves before the answer can arrive. Dropping O_NONBLOCK would wait for that answer, but for as long as the system's lease break time allows, which is tens of seconds by default. I prefer to keep the flag and decide the length of the wait here.

I put the waiting into a small class, Grace, with one object per call of Open. Its Wait either sleeps and returns true, or returns false once the time is used up. Reopen and HoldAlone share the same object, so a file that first has a lease on it and then another open descriptor does not get twice the time.

The pauses start at 5 ms and double up to 160 ms. A passing reader is usually gone quickly, so the early tries should be close together, while the later ones need not be. The six pauses of 5, 10, 20, 40, 80 and 160 ms add up to 315 ms, which is a tolerable delay for one file that really is being recorded.

A batch needs a second limit. With many held files, 315 ms each would add up to a long run that achieves nothing, so Wait also draws on 3000 ms for the whole run, kept in a function-local static. Nine files can use their full time. After that the remainder runs out, and later files get the single try they get today.

Suppose a thumbnailer has the file open and closes it 20 ms after the first lease request. Today that request fails and Open returns nullopt with Reason::OpenElsewhere and error 0. With the wait, the tries come at about 0, 5, 15 and 35 ms, and the fourth one gets the lease. If the thumbnailer never closes the file, there are seven tries, and then the same OpenElsewhere with error 0 after about 315 ms.

Waiting makes one existing assumption weaker. The length in size_ comes from named->status, which was read before the file was held. Now consider a recorder that is just finishing: the length is 1000000 bytes at the look-up, the recorder appends up to 1048576 bytes and closes the file after 50 ms. The fifth try, at about 75 ms, gets the lease, and size_ would be set to 1000000 although the file is longer. So after a wait the status has to be read again from the open descriptor, which gives 1048576.

The name can become stale in the same way. The process that held the file may be a second run of this tool, which renames the file and then closes it. The waiting run would then hold a file whose entry no longer exists under the name it was given. LookAgain therefore checks the entry in the folder descriptor, without following a link, and compares its identity with the one found at the look-up. If the entry is missing or is a different one, the file is refused with OpenElsewhere, which fits what happened: someone else had it and took it away.

LookAgain runs after HoldAlone has succeeded, because only then can the length be expected to stay put. It runs only when Grace has really waited. A file that is free at the first try goes through the same system calls as now and pays nothing for the feature. Where the named entry is a symbolic link, the link itself is compared, since that is the entry whose identity is kept in place_.entry.

The value of errno needs care in Reopen, because Open passes it to posix::OpenFailure when the descriptor is -1. A refused Wait returns before it sleeps, so errno is still the one openat set. After a granted Wait the loop calls openat again, which sets errno afresh if it fails. Every error other than EWOULDBLOCK is returned at once, because time does not cure a missing permission or a read-only filesystem.

For HoldAlone I keep the single attempt as it is, under the name TryHoldAlone, and let HoldAlone repeat it. Repeating the whole attempt means that the lease is asked for again each time, and the lock only where the attempt gets that far. The target descriptor is still let go before the first attempt, so on kernels before 5.3 the process does not block its own lease while it waits.

Nothing changes for callers in how Open is used: the conversion passes a path and a Failure and gets an optional stream back. What it can notice is that a briefly held file now opens, and that a permanently held one is refused a fraction of a second later. I expect posix::OpenFailure to turn EWOULDBLOCK into OpenElsewhere already, but that still has to be checked; either way the final failure from Reopen is reported by the same call as before.

Tests should pin down four things. A child process that holds the file open for about 20 ms must not prevent the open, and one that holds it throughout must still lead to OpenElsewhere. A child that appends to the file before it closes it must leave Size reporting the new length. A child that renames the file before closing it must lead to OpenElsewhere. The children should signal when they have the file open, so that the outcome depends on the order of events and not on how fast a process starts.

@@ -10,9 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "platform/platform.h"
@@ -26,12 +28,47 @@
 
 bool IsRegularFile(const struct stat& status) { return S_ISREG(status.st_mode); }
 
-// Refuses a file that another process has open, as far as the kernel can
-// tell. A write lease is granted only while no other descriptor of the file
-// is open anywhere, which catches a recording still being written. Where
-// there is no lease to be had (the caller does not own the file, the
-// filesystem has no leases), an exclusive lock keeps out those who lock too.
-bool HoldAlone(int fd) {
+// The time that one file is given to come free of another process. An
+// indexer or a thumbnailer has a new file open for a moment only, and the
+// holder of a lease needs a moment to let go; a recording still being
+// written stays open for longer than anyone would wait here. The pauses
+// double, since most of those who pass by are gone at once.
+class Grace {
+public:
+    // Sleeps until the next try is due; false, at once and with errno as it
+    // was, when the file's time or the run's is used up.
+    bool Wait() {
+        // What is left for all files of the run together, so that a batch
+        // of held files is not held up at each of them.
+        static std::chrono::milliseconds left = RunLimit;
+        if (next_ > LastPause || next_ > left) {
+            return false;
+        }
+        std::this_thread::sleep_for(next_);
+        left -= next_;
+        next_ *= 2;
+        return true;
+    }
+
+    // Whether any time went by, in which the file may have changed.
+    bool Waited() const { return next_ != FirstPause; }
+
+private:
+    // 5, 10, 20, 40, 80 and 160 ms: 315 ms for one file at the most.
+    static constexpr std::chrono::milliseconds FirstPause{5};
+    static constexpr std::chrono::milliseconds LastPause{160};
+    static constexpr std::chrono::milliseconds RunLimit{3000};
+
+    std::chrono::milliseconds next_ = FirstPause;
+};
+
+// One try at holding the file alone: false where another process has it
+// open, as far as the kernel can tell. A write lease is granted only while
+// no other descriptor of the file is open anywhere, which catches a
+// recording still being written. Where there is no lease to be had (the
+// caller does not own the file, the filesystem has no leases), an exclusive
+// lock keeps out those who lock too.
+bool TryHoldAlone(int fd) {
 #ifdef F_SETLEASE
     if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
         return true;
@@ -45,6 +82,16 @@
     }
     // A filesystem without locks cannot tell either way.
     return errno != EWOULDBLOCK;
+}
+
+// Refuses a file that another process still has open when grace has run out.
+bool HoldAlone(int fd, Grace& grace) {
+    while (!TryHoldAlone(fd)) {
+        if (!grace.Wait()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -120,13 +167,42 @@
 // Opens for reading and writing what target, an O_PATH descriptor, holds:
 // that very file, whatever its name leads to by now. O_NONBLOCK: the open
 // fails at once where another process holds a lease on the file, instead of
-// waiting for it to let go. Reads and writes of a regular file are the same
-// with it.
-int Reopen(int descriptors, const posix::Descriptor& target) {
+// waiting for as long as the system lets the holder take. The holder is
+// told to let go all the same, so the open is tried again while grace
+// lasts. Reads and writes of a regular file are the same with it.
+int Reopen(int descriptors, const posix::Descriptor& target, Grace& grace) {
     // Room for any int and the terminating null, which the array holds.
     std::array<char, 16> name{};
     std::to_chars(name.data(), name.data() + name.size() - 1, target.Get());
-    return openat(descriptors, name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    while (true) {
+        const int fd = openat(descriptors, name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A wait refused leaves errno as the open set it, for the caller.
+        if (fd != -1 || errno != EWOULDBLOCK || !grace.Wait()) {
+            return fd;
+        }
+    }
+}
+
+// Brings what was looked up before a wait up to date, once the file is
+// held: whoever had it until then may have written to it, so its status is
+// read again, and may have renamed or removed the entry that was named (as
+// another run of this program does). Without that entry the file is no
+// longer the one asked for, and is refused as held elsewhere.
+bool LookAgain(int fd, posix::NamedEntry& named, Failure& failure) {
+    if (fstat(fd, &named.status) == -1) {
+        failure = posix::OpenFailure(errno);
+        return false;
+    }
+    struct stat entry {};
+    if (fstatat(named.folder.Get(), named.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == -1) {
+        failure = errno == ENOENT ? Failure{Reason::OpenElsewhere, 0} : posix::OpenFailure(errno);
+        return false;
+    }
+    if (posix::IdentityOf(entry) != posix::IdentityOf(named.entry)) {
+        failure = {Reason::OpenElsewhere, 0};
+        return false;
+    }
+    return true;
 }
 
 // What fstatfs calls the filesystem that the file lies on, asked of the
@@ -183,7 +259,10 @@
     if (descriptors == -1) {
         return std::nullopt;
     }
-    const int fd = Reopen(descriptors, named->target);
+    // One allowance for both: a lease to be given up, and then the last
+    // other descriptor of the file to be closed.
+    Grace grace;
+    const int fd = Reopen(descriptors, named->target, grace);
     if (fd == -1) {
         failure = posix::OpenFailure(errno);
         return std::nullopt;
@@ -205,8 +284,12 @@
     // Before Linux 5.3 a lease is refused while any other descriptor of the
     // file is open, this process's own among them.
     named->target = posix::Descriptor();
-    if (!HoldAlone(fd)) {
+    if (!HoldAlone(fd, grace)) {
         failure = {Reason::OpenElsewhere, 0};
+        return std::nullopt;
+    }
+    // Only now, with the file held, do its length and its name stay put.
+    if (grace.Waited() && !LookAgain(fd, *named, failure)) {
         return std::nullopt;
     }
     file.place_.file = posix::IdentityOf(named->status);
